The relationship window tests repeat the same mechanics inline. Typing a court code names the grid column each time, reading a code back spells out the whole model lookup, every save is a click followed by a separate read of the recorded messages, and key presses are built by hand. The retry after a refused save also has to empty the recorded messages itself before its own check can work. Please remove this repetition so that each test reads as the steps of a user. Every existing check must stay at least as strict, and the program itself must not change.

The tests of `FrmRelacionamento` share a fixture, but the fixture helps with only part of what they do. `digita` types into a cell and `codigosExtra` reads the stored codes from the database. The other steps are written out in the test bodies: clicking the save button, collecting what the user was told, reading a code back from the grid and sending a key. These steps are the same from one test to the next, so the repetition hides the few values that differ.

Saving is the clearest case. `j->botaoSalvar()->click()` occurs four times, and each time the test then looks at `mensagens` to see what was shown. The recorder only accumulates, so a test that saves twice has to call `mensagens.mensagens.clear()` in between. `RecusaMostraOErroEMantemOQueFoiDigitado` does this by hand, some lines away from the save whose message it discards. The rule that one save is judged by its own messages is therefore kept by a line that is easy to miss.

I want one fixture step, `salva`, that clicks the button, copies the recorded texts, empties the recorder and returns the copy. The order matters. If it emptied the recorder before the click, it would throw away anything shown while the window opened or while a code was typed. The present comparisons would catch such a message, because they compare the entire list since the start of the test. Emptying afterwards keeps that strictness: the first save still answers for everything recorded before it, and a later save answers for everything since the previous one.

The refusal test shows this with values. Today the first save, with 218810101 and 999 typed, records at least one message, and none of them is the success text. Without the manual clear, the second save would add "Informações Salvas Com Sucesso!" after the refusal, and the comparison with a list of one text would fail. With `salva`, the first call returns the refusal messages and leaves the recorder empty. The second call, after 218810102 replaces 999, returns exactly the one success text, and no clear is needed in the test.

I considered a helper that makes the comparison itself and takes the expected text. I prefer to return the list. A comparison inside the fixture would report its failure at the fixture's line, and one expected text would not suit the refusal, where the test only asks that something is shown and that the success text is absent. With a returned `QStringList`, the expectations stay in the test, where a failure points at the step that went wrong. The refusal can keep its list in a local variable and check it twice, because the recorder is already empty by then.

The success text of the extra-budget window is also written three times, twice as the expected message and once as the message that must not appear. The negative check is the delicate one. If the wording changed and only the positive checks were updated, the `contains` check would pass for ever without testing anything. A single `SalvoExtra` makes the three uses move together. The resource-source window says "Alteração Salva Com Sucesso!" in one test only, so that text stays where it is.

Typing has a smaller version of the same problem. Four of the five calls to `digita` pass `ColunaCodigoExtra`, and only `FonteDeRecursoComOk` passes another column, which is 1. I make the column the last parameter, with `ColunaCodigoExtra` as its default. Fixing the column inside the helper would force a second helper for the resource sources, whereas the default lets the exception state its column and the ordinary calls stay short. A call left in the former argument order does not compile, since a `QString` does not convert to the `int` column, so no call can silently type into the wrong cell.

The default needs the constant to be known to the fixture, and at present `ColunaCodigoExtra` is declared after the struct. I move it into the struct as a `static constexpr` member with the same value, 2, and the same comment about the columns. Each `TEST_F` body belongs to a class derived from the fixture, so tests that use the name directly, for the cell colours for instance, still find it unqualified.

Reading a shown code goes through `model()->index(...).data().toString()` in three places. `codigoNaGrade` takes the window and the row and gives the same text. After the refused save it yields 218810101 for row 0 and 999 for row 1, exactly as the longer expressions do, and after the choice with F2 it yields 100002004 for row 0. The local `m` in the refusal test then has no further purpose and can go.

The two hand-built `QKeyEvent` objects follow one pattern: a key press, a key, its modifiers, then `QApplication::sendEvent` to a widget. `tecla` covers both, with no modifier by default. F2 must go to the grid and not to the window, because the window's header declares an event filter and the test already targets the grid; Ctrl+F10 goes to the picker itself. Passing the target widget keeps that difference explicit. `sendEvent` stays synchronous, so the comment that the call returns only after `selecionar()` has closed the picker remains true.

One visible difference is the order of two checks after a successful save: the messages are now compared before the stored codes. Both are `EXPECT` checks, so neither prevents the other from running, and reading the database does not depend on the recorder. In the refusal test the `ASSERT_FALSE` still stops the test when nothing was shown, with the same explanation attached.

No new case is needed, since the existing checks already pin down what matters. The refusal test exercises two saves in a row and so covers the emptying of the recorder, `FonteDeRecursoComOk` covers the column that is not the default, and the two key presses cover `tecla` with and without a modifier. `digita` keeps its `ASSERT_TRUE`, and its comment still warns that this returns from the helper and not from the test.

@@ -57,20 +57,45 @@
             l << r.valor(i, 0).texto();
         return l;
     }
+
+    static constexpr int ColunaCodigoExtra = 2; // EMPRESA, EXTRA, CÓDIGO SIM...
+    // What the extra-budget window says after a save that went through.
+    static inline const QString SalvoExtra = u"Informações Salvas Com Sucesso!"_s;
+
+    // Types into the court-code column of the extra-budget window unless another column is given.
     // A refused edit fails the test, though the ASSERT returns only from this helper, not from the
     // test.
-    static void digita(FrmRelacionamento& j, int linha, int coluna, const QString& texto)
+    static void digita(FrmRelacionamento& j, int linha, const QString& texto, int coluna = ColunaCodigoExtra)
     {
         QAbstractItemModel* m = j.grade()->model();
         ASSERT_TRUE(m->setData(m->index(linha, coluna), texto, Qt::EditRole));
+    }
+    // The court code that a row of the extra-budget window shows, saved or not.
+    static QString codigoNaGrade(const FrmRelacionamento& j, int linha)
+    {
+        return j.grade()->model()->index(linha, ColunaCodigoExtra).data().toString();
+    }
+    // Clicks the save button and hands over every message recorded up to then. The recorder is
+    // emptied only afterwards: a message shown before the click still reaches the test, and the
+    // next save answers for its own messages.
+    QStringList salva(FrmRelacionamento& j)
+    {
+        j.botaoSalvar()->click();
+        const QStringList textos = mensagens.textos();
+        mensagens.mensagens.clear();
+        return textos;
+    }
+    // Presses a key on the widget; returns once the widget has handled it.
+    static void tecla(QWidget& alvo, Qt::Key qual, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        QKeyEvent evento(QEvent::KeyPress, qual, modificadores);
+        QApplication::sendEvent(&alvo, &evento);
     }
 
     InstalacaoTeste inst;
     Conexao conexao{inst.host()};
     MensageiroGravador mensagens;
 };
-
-constexpr int ColunaCodigoExtra = 2; // EMPRESA, EXTRA, CÓDIGO SIM...
 
 } // namespace
 
@@ -96,12 +121,11 @@
     EXPECT_EQ(m->index(1, ColunaCodigoExtra).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 204));
     EXPECT_FALSE(m->flags(m->index(0, 3)) & Qt::ItemIsEditable) << "only the court code is typed";
 
-    digita(*j, 0, ColunaCodigoExtra, u"218810101"_s);
+    digita(*j, 0, u"218810101"_s);
     // Typing writes nothing: the database still holds NULL and 777.
     EXPECT_EQ(codigosExtra(), (QStringList{u"-"_s, u"777"_s}));
-    j->botaoSalvar()->click();
+    EXPECT_EQ(salva(*j), QStringList{SalvoExtra});
     EXPECT_EQ(codigosExtra(), (QStringList{u"218810101"_s, u"777"_s}));
-    EXPECT_EQ(mensagens.textos(), QStringList{u"Informações Salvas Com Sucesso!"_s});
 
     // With both codes filled, keeping only the rows with blank codes leaves none.
     j->somenteVazios()->setChecked(true);
@@ -111,25 +135,22 @@
 TEST_F(JanelasRelacionamento, RecusaMostraOErroEMantemOQueFoiDigitado)
 {
     std::unique_ptr<FrmRelacionamento> j(criaRelacionaExtra(conexao, nullptr));
-    digita(*j, 0, ColunaCodigoExtra, u"218810101"_s);
+    digita(*j, 0, u"218810101"_s);
     // 999 is the code the trigger refuses.
-    digita(*j, 1, ColunaCodigoExtra, u"999"_s);
-    j->botaoSalvar()->click();
-    ASSERT_FALSE(mensagens.mensagens.empty()) << "the refusal is shown";
-    EXPECT_FALSE(mensagens.textos().contains(u"Informações Salvas Com Sucesso!"_s));
+    digita(*j, 1, u"999"_s);
+    const QStringList recusa = salva(*j);
+    ASSERT_FALSE(recusa.isEmpty()) << "the refusal is shown";
+    EXPECT_FALSE(recusa.contains(SalvoExtra));
     // Neither row is written, not even the valid first code: the save is all or nothing.
     EXPECT_EQ(codigosExtra(), (QStringList{u"-"_s, u"777"_s}));
-    QAbstractItemModel* m = j->grade()->model();
     // Both typed codes survive the refusal, the refused one included, for another try.
-    EXPECT_EQ(m->index(0, ColunaCodigoExtra).data().toString(), u"218810101");
-    EXPECT_EQ(m->index(1, ColunaCodigoExtra).data().toString(), u"999");
-
-    mensagens.mensagens.clear();
+    EXPECT_EQ(codigoNaGrade(*j, 0), u"218810101");
+    EXPECT_EQ(codigoNaGrade(*j, 1), u"999");
+
     // With the refused code replaced, a single save writes both.
-    digita(*j, 1, ColunaCodigoExtra, u"218810102"_s);
-    j->botaoSalvar()->click();
+    digita(*j, 1, u"218810102"_s);
+    EXPECT_EQ(salva(*j), QStringList{SalvoExtra});
     EXPECT_EQ(codigosExtra(), (QStringList{u"218810101"_s, u"218810102"_s}));
-    EXPECT_EQ(mensagens.textos(), QStringList{u"Informações Salvas Com Sucesso!"_s});
 }
 
 TEST_F(JanelasRelacionamento, F2EscolheOCodigoDaTabelaSemGravar)
@@ -162,11 +183,10 @@
         }
     });
     escolhe.start(20);
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     // Returns only after selecionar() has closed the picker.
-    QApplication::sendEvent(j->grade(), &f2);
-
-    EXPECT_EQ(j->grade()->model()->index(0, ColunaCodigoExtra).data().toString(), u"100002004");
+    tecla(*j->grade(), Qt::Key_F2);
+
+    EXPECT_EQ(codigoNaGrade(*j, 0), u"100002004");
     EXPECT_EQ(codigosExtra(), (QStringList{u"-"_s, u"777"_s})) << "nothing written before the save";
     // The court line shows 17 spaces, the code, two spaces and the description.
     EXPECT_EQ(j->linhaTribunal()->text(), QString(17, u' ') + u"100002004  Restos a Pagar 2004"_s);
@@ -177,10 +197,9 @@
     std::unique_ptr<FrmRelacionamento> j(criaRelacionaFonteRecurso(conexao, nullptr));
     EXPECT_EQ(j->botaoSalvar()->text(), u"&OK");
     // Row 0, column 1 is FONGRUPOTCE of the only resource source.
-    digita(*j, 0, 1, u"1"_s);
-    j->botaoSalvar()->click();
+    digita(*j, 0, u"1"_s, 1);
+    EXPECT_EQ(salva(*j), QStringList{u"Alteração Salva Com Sucesso!"_s});
     EXPECT_EQ(conexao.banco().consulta(u"SELECT FONGRUPOTCE FROM FONGRUPO"_s).valor(0, 0).texto(), u"1");
-    EXPECT_EQ(mensagens.textos(), QStringList{u"Alteração Salva Com Sucesso!"_s});
 }
 
 TEST_F(JanelasRelacionamento, ImportadorMostraOProgressoEOsAvisos)
@@ -246,8 +265,7 @@
     EXPECT_EQ(TabelaTribunal::le(xml).itens(), (std::vector<ItemTabela>{{u"200000101"_s, u"Duodécimo da Câmara"_s}}));
 
     // Ctrl+F10 shows "Gerar TXT": the table's codes, then the host's codes the table lacks.
-    QKeyEvent ctrlF10(QEvent::KeyPress, Qt::Key_F10, Qt::ControlModifier);
-    QApplication::sendEvent(&p, &ctrlF10);
+    tecla(p, Qt::Key_F10, Qt::ControlModifier);
     EXPECT_FALSE(p.botaoGerarTxt()->isHidden());
     // The TXT takes the XML's name and folder; of the host's codes only 777 is added, since
     // account 10 has none stored.
